When a new user name is checked for duplicates, only spaces at either end are ignored. A table that holds "Li" therefore still accepts "LI", "li" or a full-width "Ｌｉ" as a further user, and the staff list ends up with entries that are hard to tell apart.

A new name that differs from a stored one only in letter case, in full-width or other compatibility forms, or in surrounding spaces should be refused, whoever types it. The refusal should show the stored name and say which differences are ignored. Accepted names are still stored as typed, without the surrounding spaces.

The duplicate check for new names lives in nameTakenWhenTrimmed. It walks the rows of the users table up to the first match, trims each stored name it reads and compares it with the trimmed new name using plain string equality. Surrounding spaces are therefore the one difference it ignores. Letter case and character width still count, although a Chinese input method switches between half-width and full-width letters with a single key, and a person typing a name rarely notices which form came out.

Take a table that holds 'Li' and an administrator who types 'LI'. Under the present code 'Li' is compared with 'LI', the two are unequal, taken stays false, and OnUserAdminOk goes on to addUser with 'LI'. The full-width 'Ｌｉ' takes the same path, because its letters are different code points. In both cases the list can gain a second entry that a reader takes for the first one.

The class header already states the rule I want: a new name equal to an existing one after NFKC, case folding and the dropping of surrounding spaces is refused. It also declares nameTakenWhenFolded with one string parameter and a bool result. The definition here should therefore take that name and signature, and no header has to change.

For the comparison I want a small helper in the anonymous namespace, foldedName, which maps a name to the form in which it is compared. It applies NFKC, then toCaseFolded, then NFKC again, and finally trims. The second normalization is there because case folding can produce a sequence that is no longer in normalized form. Trimming comes last because normalization can itself produce a plain space at an end. A case-insensitive compare alone would be shorter, but it would still treat 'Li' and 'Ｌｉ' as different names, so it solves only half of the problem.

With the new check, 'Li' and 'LI' both fold to 'li', and so does 'Ｌｉ', so each of these new names is refused. Names in Chinese characters are mostly untouched by the folding, so 甲 and 乙 stay distinct. Spaces inside a name still count: '李 四' and '李四' remain two names. Only the width of such an inner space is ignored, because NFKC turns an ideographic space into an ordinary one.

Wider matching makes the present message too thin. It says that a user of the same name exists and that surrounding spaces do not count, which would puzzle somebody who typed 'LI' and sees 'Li' in the list. I want the message to mention case and width as well, and to quote the stored name. For the example it reads 已有同名用户“Li”（大小写、全角半角和前后的空格不算），不能重复添加。 The wording changes for names that differ only in spaces too, so a check that pins the old text has to follow.

The declared function returns only a bool, so the stored name has to reach the caller in another way. The file already has a convention for this: resolveName leaves the record set on the row it matched, and later code reads that row. nameTakenWhenFolded can do the same by returning true as soon as it finds a match, without moving on. When nothing matches it rewinds to the first row, as the present function does, so addUser starts from the same cursor position as today. After a match the cursor no longer returns to the first row. The role is probably worked out again from a fresh scan that rewinds by itself, but that is worth confirming.

The folded form serves for comparison only. addUser still receives trimmed, so an accepted 'LI' is stored as 'LI' and not as 'li'. The branch that calls changeUser still depends on existing, so a table that already holds both 'Li' and 'li' keeps both users, and each should still be reachable under its exact spelling. I do not want to fold in that lookup, because two such rows would then become ambiguous.

The order of the branches stays as it is: a control character is refused first, then a duplicate, and only then does addUser run. One consequence is visible. Somebody without the right to add users who types 'LI' now gets the duplicate message, where so far the name went on to addUser and probably met a refusal about rights there. I find that acceptable, and even helpful, since the message shows the spelling that is stored. Names that differ only in spaces already take this path.

Tests should pin down that 'LI' and 'Ｌｉ' are refused while 'Li' is stored, that the row count stays the same, and that the message quotes 'Li'. A stored name with spaces around it should still block its trimmed form and appear in the message with those spaces. A really different name should still be added exactly as typed apart from the trimming. The comments that describe the check as trimming only, or that list who moves the cursor, have to be brought into line as well.

@@ -3,9 +3,10 @@
  * fixed-position controls, fills the tree from the table and sets the level box for the role the
  * table grants. The OK and delete commands reopen the table through m_数据库连接 and m_记录集, scan it
  * into TableFacts and derive a Role with roleFor before acting, so rights follow the stored rows
- * as they are at that moment. resolveName and nameTakenWhenTrimmed move the one shared record-set
- * cursor, and changeUser and the delete act on whichever row resolveName left current. A tree pick
- * sets m_pickedUser and clears m_levelChosen; together they gate any level change made by 确  定.
+ * as they are at that moment. resolveName and nameTakenWhenFolded move the one shared record-set
+ * cursor: changeUser and the delete act on whichever row resolveName left current, and the
+ * duplicate-name message quotes the row nameTakenWhenFolded left current. A tree pick sets
+ * m_pickedUser and clears m_levelChosen; together they gate any level change made by 确  定.
  */
 #include "useradminwindow.h"
 
@@ -44,9 +45,10 @@
 const char *const kOwnPasswordOnly = "你只能修改自己的密码。";
 const char *const kNoSelfDelete = "不能删除当前登录的用户。";
 const char *const kKeepLastAdminLevel = "不能取消最后一个超级管理员的级别。";
-// Shown when nameTakenWhenTrimmed finds a stored name that equals the new name once both are
-// trimmed.
-const char *const kDuplicateName = "已有同名用户（用户名前后的空格不算），不能重复添加。";
+// Shown when nameTakenWhenFolded finds a stored name that equals the new name once both are
+// folded. %1 is the name as it is stored, which may look different from the one typed.
+const char *const kDuplicateName =
+    "已有同名用户“%1”（大小写、全角半角和前后的空格不算），不能重复添加。";
 const char *const kControlCharacter = "用户名不能含有制表符、换行符等控制字符。";
 
 /** Characters a name may not hold: controls, and invisible format marks that make look-alikes. */
@@ -62,6 +64,18 @@
             return true;
     }
     return false;
+}
+
+/** The form in which two names are compared for being the same; it is never stored or shown. */
+QString foldedName(const QString &name)
+{
+    // NFKC turns full-width letters and other compatibility forms into the ordinary ones. Case
+    // folding can leave text that is no longer normalized, so NFKC runs once more after it. The
+    // trim comes last, because normalizing can itself produce a space at either end.
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC)
+        .trimmed();
 }
 
 // Creates one of the three password edits in the shared right column (x 72, 120 wide, 24 high) at
@@ -272,21 +286,24 @@
     return QString();
 }
 
-// Compares the trimmed form of every stored name with the trimmed new name, so ' 甲 ' and '甲' count
-// as the same name. The loop stops at the first match and rewinds to the first row afterwards.
-bool UserAdminWindow::nameTakenWhenTrimmed(const QString &trimmed)
-{
+// Compares the folded form of the stored names with that of the new name, so ' 甲 ' and '甲' count
+// as the same name, and so do 'Li', 'LI' and 'Ｌｉ'. On a match the record set stays on the row
+// found, so that the caller can read the stored name from it. Without a match it is rewound to the
+// first row.
+bool UserAdminWindow::nameTakenWhenFolded(const QString &name)
+{
+    const QString folded = foldedName(name);
     DbMoveFirst(m_记录集);
     const int rows = recordCount(m_记录集);
-    bool taken = false;
-    for (int i = 0; i < rows && !taken; ++i) {
-        QString name;
-        DbReadText(m_记录集, kUserField, name);
-        taken = name.trimmed() == trimmed;
+    for (int i = 0; i < rows; ++i) {
+        QString stored;
+        DbReadText(m_记录集, kUserField, stored);
+        if (foldedName(stored) == folded)
+            return true;
         DbMoveNext(m_记录集);
     }
     DbMoveFirst(m_记录集);
-    return taken;
+    return false;
 }
 
 // Clears all three password edits. The EmptyOnExit guards in OnUserAdminOk and OnUserAdminDelete
@@ -378,8 +395,9 @@
 
 // The checks run in a fixed order: matching new passwords and a non-empty name, then the reserved
 // name, then the table. A name that already exists, exactly or once trimmed, is a change. Any
-// other name must be free of control characters and unique after trimming before it is added. For
-// example, typed ' 乙 ' with neither ' 乙 ' nor '乙' stored is added as '乙'.
+// other name must be free of control characters and unique after folding before it is added. For
+// example, typed ' 乙 ' with no form of '乙' stored is added as '乙', while typed 'LI' is refused
+// when 'Li' is stored.
 void UserAdminWindow::OnUserAdminOk()
 {
     // Whatever the outcome, no password stays in the boxes.
@@ -417,8 +435,11 @@
         changeUser(facts, role, existing);
     } else if (holdsControlCharacter(trimmed)) {
         tell(QString::fromUtf8(kControlCharacter));
-    } else if (nameTakenWhenTrimmed(trimmed)) {
-        tell(QString::fromUtf8(kDuplicateName));
+    } else if (nameTakenWhenFolded(trimmed)) {
+        // The record set is on the row that holds the name, so the message can quote it as stored.
+        QString stored;
+        DbReadText(m_记录集, kUserField, stored);
+        tell(QString::fromUtf8(kDuplicateName).arg(stored));
     } else {
         addUser(facts, role, trimmed);
     }
